Some spreadsheets and export tools put a line such as `sep=;` at the top of a CSV file to say which separator the rows use. Today readCsv returns that line as the first row, so it stands where the column names should be. In quoted form, `"sep=;"`, it also makes us guess a comma for a file split by semicolons.

Please take such a first line, in any letter case, as naming comma, semicolon or tab, and leave it out of the rows. The quoted form should count only if the next non-blank row uses that separator. A separator the user chose still wins, and line numbers must keep matching the file.

The present code has no notion of a first line that talks about the file instead of belonging to it. readCsv sets start to zero, or to just past a leading byte-order mark, and everything from start onwards goes to the parser. The separator comes from options.separator, or from separatorOf when the user chose none. separatorOf looks at the first row that is not blank and counts commas, semicolons and tabs outside quotes.

A plain `sep=;` line passes through this with half a success. For the input `sep=;`, `Name;Password`, `mail;x` on three lines, separatorOf finds one semicolon in the first row and returns it, so the fields are split correctly. The first row, however, is `sep=` followed by an empty field, and `Name`, `Password` only comes second. Both the import and its preview read through readCsv, and they probably take the column names from the first row, so they would see a column called `sep=`.

The quoted form is worse. A tool that writes the hint through its ordinary CSV writer produces `"sep=;"`, because the text holds the separator. With that line above `Name;Password`, the only semicolon in the first row is inside quotes, all three counts stay at zero, and separatorOf falls back to the comma. The rows then come out as single fields: `sep=;`, `Name;Password` and so on. The line that should have settled the question is what spoils the guess.

I want the reader to recognise this line before it guesses anything. The alternative is to let the callers drop a first row that looks like `sep=`, but by then the quoted form has already been split with the wrong separator, and each caller would need the same rule. readCsv is where the separator is decided and where the bytes are fed to the parser, so it can handle both in one step.

A small function, separatorLine, takes the data and the start offset, and returns the named separator together with the offset where the line ends, or nothing. It finds the end with lineEnd, the helper that readCsv's feeding loop probably relies on too, so both should agree on what a line is. It then strips the line break and an enclosing pair of quotes, and requires exactly `sep=` plus one character. The key is compared in lower case, so `SEP=;` counts as well.

The character has to be one of the three separators that separatorOf already weighs. CsvReadOptions describes the separator as one of comma, semicolon or tab, and a result carrying something like a pipe could surprise a caller that offers only those three. A line such as `sep=|` therefore stays an ordinary row, as it is now. To keep one list for both purposes, I move the array out of separatorOf and call it Separators.

The quoted form needs more care, because it is also how a CSV writer must write a one-column row whose value is the text `sep=,`. A reader that always swallowed it would lose real data. I accept it only when the next non-blank row holds the named separator outside quotes. In a true one-column file a value containing a comma is itself quoted, so the count is zero and the row is kept.

That check needs the same counting that separatorOf does, including the handling of quotes and blank lines. Rather than write the loop twice, I split it: separatorCounts returns the three counts for the first non-blank row from an offset, and separatorOf picks the largest. The comparison stays strictly greater and the order of the array stays the same, so a tie still goes to the earlier separator and a row without any still gives a comma.

The unquoted form gets no such check. `sep=;` above a single column of names is still plainly a hint, and requiring a semicolon below it would bring the stray first row back. The price is that a file whose real first row is the value `sep=` and an empty second field loses that row. I accept this, since such a row is hardly a plausible header for a password list.

The user's choice must keep its precedence. When options.separator is set, it overrides whatever the line names, exactly as it overrides the guess today. The line is still left out of the rows in that case, because it describes the file no matter which separator reads it. If it came back as soon as the user picked a separator in place of a wrong one, the first row would change under them for no visible reason.

Line numbers are the part that is easy to get wrong. CsvRow::line is meant to be the line in the file, so skipping the hint must still advance the counter, and `Name;Password` has to report line 2. The error for a quoted field left open is computed as lastRowLine plus one. If I advanced only line, an open quote directly under the hint would be reported on line 1. Collector::skipLine therefore records the skipped line in lastRowLine and then increments line.

With the new code, the three-line example gives a semicolon, `Name`, `Password` at line 2 and `mail`, `x` at line 3, and the quoted variant gives the same result. For `sep=;` above `"Name;Password` with the quote never closed, errorLine is 2, because lastRowLine is 1 when parsing starts. A file holding only `sep=;` yields no rows: the loop does not run, and line ends at 1 after the existing clamp with std::max. A file holding only `"sep=;"` keeps its one row, since nothing below confirms the hint.

UTF-16 files should need no work of their own. Such data is probably converted to UTF-8 and handed back to readCsv, so the hint would be found after conversion; a test should confirm that. A UTF-8 byte-order mark before the hint is covered directly, because separatorLine starts from the offset after the mark. The comment on the open-quote error also has to change, since the field may now begin after the hint and not only after a row.

Tests should pin down the plain form with each of the three separators, an upper-case key, and LF, CR LF and CR after the line. They should also cover the quoted form both with and without a confirming row, `sep=|` staying a row, a chosen separator overriding the named one while the line is still skipped, and the hint on any line but the first being read as data. For each accepted form I would check the line of the first row, and for the open quote the value of errorLine, because those are the details a later change could break unnoticed.

@@ -24,6 +24,13 @@
     int line = 1;
     int rowLine = 0;
     int lastRowLine = 0;
+
+    // Passes a line that holds no row: what follows is counted from the line below it.
+    void skipLine()
+    {
+        lastRowLine = line;
+        ++line;
+    }
 };
 
 // Where the line starting at from ends: after its LF, CR LF or CR, or at the data's end.
@@ -114,12 +121,14 @@
     return utf16ByZeros(data).value_or(CsvEncoding::Bytes);
 }
 
-// The separator of the first row that is not blank: the most frequent of comma, semicolon and
-// tab outside quotes, the earlier of them on a tie; a comma where the row holds none.
-char separatorOf(const QByteArray &data, qsizetype from)
-{
-    constexpr std::array<char, 3> Candidates{',', ';', '\t'};
-    std::array<int, 3> counts{};
+// What may separate the fields of a row; on a tie the earlier one is taken.
+constexpr std::array<char, 3> Separators{',', ';', '\t'};
+
+// How often each of Separators stands outside quotes in the first row, starting at from, that
+// is not blank.
+std::array<int, Separators.size()> separatorCounts(const QByteArray &data, qsizetype from)
+{
+    std::array<int, Separators.size()> counts{};
     bool quoted = false;
     bool started = false;
     for (qsizetype i = from; i < data.size(); ++i) {
@@ -131,17 +140,58 @@
                 break;
             continue;
         } else if (!quoted) {
-            for (size_t k = 0; k < Candidates.size(); ++k)
-                counts[k] += c == Candidates[k] ? 1 : 0;
+            for (size_t k = 0; k < Separators.size(); ++k)
+                counts[k] += c == Separators[k] ? 1 : 0;
         }
         started = true;
     }
+    return counts;
+}
+
+// The separator of the first row that is not blank: the most frequent of comma, semicolon and
+// tab outside quotes, the earlier of them on a tie; a comma where the row holds none.
+char separatorOf(const QByteArray &data, qsizetype from)
+{
+    const auto counts = separatorCounts(data, from);
     size_t best = 0;
-    for (size_t k = 1; k < Candidates.size(); ++k) {
+    for (size_t k = 1; k < Separators.size(); ++k) {
         if (counts[k] > counts[best])
             best = k;
     }
-    return Candidates[best];
+    return Separators[best];
+}
+
+const QByteArray SeparatorKey = "sep=";
+
+// A first line that is no row but names the separator of the rows below it.
+struct SeparatorLine {
+    char separator = ',';
+    qsizetype end = 0; // where the line after it starts
+};
+
+// The line at from, if it names a separator as spreadsheets do: "sep=;", in any letter case.
+// Another character than one of Separators makes it an ordinary row.
+std::optional<SeparatorLine> separatorLine(const QByteArray &data, qsizetype from)
+{
+    const qsizetype end = lineEnd(data, from);
+    QByteArray text = data.mid(from, end - from);
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    const bool quoted = text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
+    if (quoted)
+        text = text.mid(1, text.size() - 2);
+
+    if (text.size() != SeparatorKey.size() + 1
+        || text.left(SeparatorKey.size()).toLower() != SeparatorKey)
+        return std::nullopt;
+    const auto named = std::find(Separators.begin(), Separators.end(), text.back());
+    if (named == Separators.end())
+        return std::nullopt;
+    // In quotes it may as well be the value of a file with one column, unless the next row is
+    // separated that way.
+    if (quoted && separatorCounts(data, end)[size_t(named - Separators.begin())] == 0)
+        return std::nullopt;
+    return SeparatorLine{*named, end};
 }
 
 } // namespace
@@ -169,8 +219,18 @@
     }
     csv_set_space_func(&parser, noSpaces);
 
-    const qsizetype start = data.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
-    c.result.separator = options.separator != 0 ? options.separator : separatorOf(data, start);
+    qsizetype start = data.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    if (const auto named = separatorLine(data, start)) {
+        // No row, whichever separator is used below, but still a line of the file.
+        c.result.separator = named->separator;
+        start = named->end;
+        c.skipLine();
+    } else {
+        c.result.separator = separatorOf(data, start);
+    }
+    // The user's choice goes before what the file names and before the guess.
+    if (options.separator != 0)
+        c.result.separator = options.separator;
     csv_set_delim(&parser, static_cast<unsigned char>(c.result.separator));
     // Fed one line at a time, so the callbacks know the line they are on.
     for (qsizetype from = start; from < data.size(); ++c.line) {
@@ -187,7 +247,8 @@
     // What the parser still holds belongs to the last line fed.
     c.line = std::max(1, c.line - 1);
     if (csv_fini(&parser, onField, onRowEnd, &c) != 0 || csv_error(&parser) != CSV_SUCCESS) {
-        // Only a quoted field left open gets here: it began on the row after the last one read.
+        // Only a quoted field left open gets here: it began on the row after the last one read,
+        // or after the line naming the separator.
         c.result.errorLine = c.lastRowLine + 1;
         c.result.rows.clear();
     }
